The tests for pinned rows check rows pinned at the top more closely than rows pinned at the end. The sorted-block test has only one row in the end block, so it says nothing about the order there. The tests for model row changes and for a model reset pin a row at the top only. A fault limited to the end block, such as a wrong order or a pin that outlives its row or a reset, could pass unnoticed. Please cover these three situations for rows pinned at the end too, and keep the existing checks for the top.

The grid has two pinned blocks, one before the body and one after it, and the controller reports a separate count for each. The present checks treat them unequally. pinnedBlockIsSorted expects 14, 11, 15, 13, 12, 10 with a top count of 2 and an end count of 1. The pair 14, 11 proves that the top block is sorted, but the end block consists of 10 alone, and a single row is in order whatever the sorting does.

The other two tests leave the end block out entirely. pinnedRowFollowsModelChanges pins model row 3 with Orvane::AtBeginning, inserts a row above it, and then removes the pinned row. resetForgetsPinnedRows pins model row 2 with the same position. After the removal and after the reset, both tests compare getPinnedGridRowAtBeginningCount() with 0, and neither asks for the end count. An end pin that survives would therefore go unnoticed in both.

For the sorted block I keep the existing expectations and continue from that state. Pinning model row 3, whose value is 13, at the end takes it out of the body, so the list becomes 14, 11, 15, 12, 13, 10 and the end count becomes 2. The order of pinning matters for this check: 10 is already pinned when 13 joins it. If the end block merely kept the order of pinning, it would read 10, 13, so the expected 13, 10 distinguishes sorting from appending. Replacing the old expectation would also work, but it would lose the case of a single row at the end for no gain.

For the model changes I prefer data rows to a second test function. The steps are the same for both blocks: pin, insert above, look the row up, remove it, count. Only the position and the expected grid row differ, and the test class already uses the _data convention for such variations. The position travels as an int and is converted back to Orvane::ItemPosition, just as the row type travels as an int in ensureFocusPicksFirstRow_data.

The expected grid rows follow from the table. It starts with five rows and has six after the insertion. With the pin at the top, 3:0 is at grid row 0, exactly as the present check says. With the pin at the end, the order is new, 0:0, 1:0, 2:0, 4:0, 3:0, so 3:0 is at grid row 5. In both cases model index 4 must report the position that was set. The comment saying that 3:0 stays on top is true for only one of the two data rows, so it has to speak of the pinned block instead.

The removal needs particular care in the end case. Suppose the pin wrongly passed to 4:0 when model row 4 is removed. That row is already the last one in model order, so the texts would still read new, 0:0, 1:0, 2:0, 4:0 and the list comparison would succeed. The end count would be 1, however. That is why both counts are compared with 0 after the removal, for both data rows.

For the reset I pin model row 0 at the end in addition to model row 2 at the top. Before the reset the list must then be 2:0, 1:0, 0:0, which confirms that both pins are in force and that there is something to forget. The reset writes x into model row 0. If only the end pin survived, the list would be 1:0, 2:0, x, whereas the test expects x, 1:0, 2:0. The position of index 0 and the end count are also checked directly, so a failure shows whether the pin itself or the row order is wrong.

These expectations assume that the controller applies the same rules to both blocks. That is probably so, because one call, setIndexPinnedPosition, sets either position and nothing in its interface suggests a different order at the end. I leave out moving a pinned row directly from one block to the other, since that is a separate behaviour and not something the top block is already tested for.

@@ -30,6 +30,7 @@
     void defaultPinnedPosition();
     void parentRowsAreNotPinned();
     void unpinReturnsToBody();
+    void pinnedRowFollowsModelChanges_data();
     void pinnedRowFollowsModelChanges();
     void pinnedRowsOutsideGroups();
     void persistentRowsInGroups();
@@ -222,6 +223,12 @@
     QCOMPARE(f.recordTexts(), (QStringList{"14", "11", "15", "13", "12", "10"}));
     QCOMPARE(f.controller->getPinnedGridRowAtBeginningCount(), 2);
     QCOMPARE(f.controller->getPinnedGridRowAtEndCount(), 1);
+    // A second row at the end shows that this block is sorted too: 13 is pinned after 10, but the
+    // descending order puts it first.
+    f.controller->setIndexPinnedPosition(f.model->index(3, 0), Orvane::AtEnd);
+    QCOMPARE(f.recordTexts(), (QStringList{"14", "11", "15", "12", "13", "10"}));
+    QCOMPARE(f.controller->getPinnedGridRowAtBeginningCount(), 2);
+    QCOMPARE(f.controller->getPinnedGridRowAtEndCount(), 2);
     VERIFY_CONSISTENCY(f.controller.get());
 }
 
@@ -286,21 +293,35 @@
     VERIFY_CONSISTENCY(f.controller.get());
 }
 
+void tst_GridFocusPinned::pinnedRowFollowsModelChanges_data()
+{
+    QTest::addColumn<int>("position");
+    // Where the pinned row stands once the insertion has made six rows of five.
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("pinned at the top") << int(Orvane::AtBeginning) << 0;
+    QTest::newRow("pinned at the end") << int(Orvane::AtEnd) << 5;
+}
+
 void tst_GridFocusPinned::pinnedRowFollowsModelChanges()
 {
+    QFETCH(int, position);
+    QFETCH(int, gridRow);
+    const auto place = Orvane::ItemPosition(position);
     Fixture f;
     f.fillTable(5, 1);
     f.bind();
-    f.controller->setIndexPinnedPosition(f.model->index(3, 0), Orvane::AtBeginning);
+    f.controller->setIndexPinnedPosition(f.model->index(3, 0), place);
     // The insertion shifts the pinned row from model row 3 to 4. The pin belongs to the row and
-    // not to its number, so 3:0 stays on top and index 4 now reports the position.
+    // not to its number, so 3:0 stays in its pinned block and index 4 now reports the position.
     f.model->insertRow(0, new QStandardItem(QStringLiteral("new")));
-    QCOMPARE(f.controller->getGridRow(0).modelIndex(0).data().toString(), QStringLiteral("3:0"));
-    QCOMPARE(f.controller->indexPinnedPosition(f.model->index(4, 0)), Orvane::AtBeginning);
+    QCOMPARE(f.controller->getGridRow(gridRow).modelIndex(0).data().toString(), QStringLiteral("3:0"));
+    QCOMPARE(f.controller->indexPinnedPosition(f.model->index(4, 0)), place);
     // Removing the pinned row must also drop its pin; otherwise the count would still include a
-    // row that is gone, or the pin would pass to 4:0, which takes over its number.
+    // row that is gone, or the pin would pass to 4:0, which takes over its number. At the end only
+    // the count tells, as 4:0 is the last row either way.
     f.model->removeRow(4);
     QCOMPARE(f.controller->getPinnedGridRowAtBeginningCount(), 0);
+    QCOMPARE(f.controller->getPinnedGridRowAtEndCount(), 0);
     QCOMPARE(f.recordTexts(), (QStringList{"new", "0:0", "1:0", "2:0", "4:0"}));
     VERIFY_CONSISTENCY(f.controller.get());
 }
@@ -359,10 +380,14 @@
     f.fillTable(3, 1);
     f.bind();
     f.controller->setIndexPinnedPosition(f.model->index(2, 0), Orvane::AtBeginning);
+    f.controller->setIndexPinnedPosition(f.model->index(0, 0), Orvane::AtEnd);
+    QCOMPARE(f.recordTexts(), (QStringList{"2:0", "1:0", "0:0"}));
     // A reset invalidates model indexes, so pins cannot be carried over, even though model row 2
     // keeps its text here. The rows return to plain model order.
     f.model->resetWith([&f]() { f.model->setData(f.model->index(0, 0), QStringLiteral("x")); });
     QCOMPARE(f.controller->indexPinnedPosition(f.model->index(2, 0)), Orvane::NoPosition);
+    QCOMPARE(f.controller->indexPinnedPosition(f.model->index(0, 0)), Orvane::NoPosition);
+    QCOMPARE(f.controller->getPinnedGridRowAtEndCount(), 0);
     QCOMPARE(f.controller->getPinnedGridRowAtBeginningCount(), 0);
     QCOMPARE(f.recordTexts(), (QStringList{"x", "1:0", "2:0"}));
 }
